The tests for the additional-payments dialog mostly use values well inside its limits, so a limit that is off by one could slip through. Please cover the dialog's rules at their edges:

- terms around the 20-row minimum, around year 45 and below zero
- amounts in the term's last year and in the year after it, for numbering, counting and erasing
- a typed year of 0 and one below 0
- the largest whole amount a currency value can hold and the next one up, which must be refused and leave the stored amount alone

The dialog's behaviour stays as it is, and the existing checks remain.

The additional-payments dialog is mostly a set of ranges: years 1 to the term, a table that ends at year 45, a grid of at least 20 rows, and amounts that must fit a `Currency`. Most of the present cases sit comfortably inside or far outside these ranges. Rules of this kind usually break by one, and a value five years past the limit does not reveal that. I want cases that stand directly on both sides of each limit.

The erase check shows the weakness clearly. `ErasePrePayYears(table, 25)` is followed by a check that year 30 still holds 9. If the loop ran one year too far and cleared year 26 as well, year 30 would still hold 9 and the test would pass. With amounts in years 25 and 26, the same fault turns the 4 stored in year 26 into zero, and the check on that cell fails. A loop that stops one year early leaves the 2 in year 25, which is also caught.

Counting has the same limit, so I use one table for both. Years 1, 25 and 26 hold amounts, and the count is 1 for a term of 24, 2 for 25 and 3 for 26. Year 1 holds `Currency::FromRaw(1)`, which is 0.0001. The rule is that an amount above 0 counts, so the smallest positive amount has to count too, and a comparison made in whole units would miss it. A second table with an amount in year 45 covers the longest term, where the last year of the term is also the last row of the table.

For the numbering on opening, the present table with an amount has it in year 2 of a 3-year term. That shows that an amount stops the numbering, but not which years are looked at. The declared rule speaks of the years 1 to the term, so an amount in year 3 must still stop the numbering, while an amount in year 4 must not. In the second case I also check that year 4 gets no number and keeps its 10, because the numbering has no business outside the term.

The rounding table already goes from 40 years straight to 100. A term of 100 gives 45 whether or not the cap is exact near the end, so I add 45 itself and 45.5. The latter is a tie that goes to the even 46 and is then capped to 45. It pins down that the result stays within the limit even when the term rounds up past it. The range is declared as 0 to 45, so a term of -3 should give 0, which gets the minimum grid of 20 rows just as no term does.

The row minimum changes over between 19 and 20 years. Nineteen years plus the heading row fill the 20 rows exactly, and 20 years need 21. The neighbouring cases have either small terms with 20 rows or terms of 25 years and more with at least 26 rows, so a minimum applied to the wrong quantity could pass them. The two new rows leave no space between the two regimes.

In the year box, the refusal is only tested for "26" with a term of 25. The declaration also refuses a year below 0, so "-1" belongs beside it. I add "0" as the accepted neighbour: it is not below 0 and reads as year 0, just like the empty box. Refusing year 0 when an amount is entered is a separate rule, and I leave it where it is tested now.

The amount box is documented to refuse an amount beyond the currency range with "Wrong entry, try again", titled "Help". The largest amount shown there now is 12,345,678. The largest `Currency` is 922,337,203,685,477.5807, so the text "922337203685477" must be stored and shown as "922,337,203,685,477.00". One more, "922337203685478", needs 9,223,372,036,854,780,000 ten-thousandths, which is above the limit of 9,223,372,036,854,775,807. I prefer this neighbouring pair to a single enormous number, because together they fix where the limit lies.

The refused amount fits the existing `refused` branch without a new field. That branch already expects year 5 to keep its 77, and the new case has `entry_year` 5, so a write that happens before the range check is caught directly. However, the comment there says that the refused cases have entry year 0, which stops being true. I reword it so that it explains which check guards which row.

I considered a separate test with its own table of limits, but most of these values fit the case tables as they stand, and beside the ordinary values it is easier to see what each one adds. The numbering and the buttons have no case table, so there I use fresh tables and leave the present checks untouched. All expected results follow from the declared rules, so the cases should hold with the program as it is.

@@ -197,7 +197,12 @@
       {"FortyTwoMonths", Currency::FromRaw(35000), 4, 20},    // 3.5 -> 4
       {"SevenMonths", Currency::FromRaw(5833), 1, 20},        // 0.5833 -> 1
       {"FortyYears", Currency::FromWhole(40), 40, 41},
+      {"NineteenYears", Currency::FromWhole(19), 19, 20},     // with the heading just 20 rows
+      {"TwentyYears", Currency::FromWhole(20), 20, 21},
+      {"LastYearOfTheTable", Currency::FromWhole(45), 45, 46},
+      {"HalfAYearTooLong", Currency::FromRaw(455000), 45, 46},  // 45.5 -> 46, capped
       {"BeyondTheTable", Currency::FromWhole(100), 45, 46},
+      {"BelowZero", Currency::FromWhole(-3), 0, 20},
       {"NoTerm", Currency{}, 0, 20},
   };
   for (const Case& c : cases) {
@@ -222,6 +227,22 @@
   with_amount.at(2, 2) = Currency::FromWhole(10);
   NumberPrePayYears(with_amount, 3);
   EXPECT_EQ(with_amount.at(1, 1), Currency{});
+
+  // Only the years of the term are looked at: an amount in its last year still prevents the
+  // numbering, an amount in the year after it does not.
+  CurrencyTable in_last_year(2, 45);
+  in_last_year.at(2, 3) = Currency::FromWhole(10);
+  NumberPrePayYears(in_last_year, 3);
+  EXPECT_EQ(in_last_year.at(1, 1), Currency{});
+  EXPECT_EQ(in_last_year.at(1, 3), Currency{});
+
+  CurrencyTable after_the_term(2, 45);
+  after_the_term.at(2, 4) = Currency::FromWhole(10);
+  NumberPrePayYears(after_the_term, 3);
+  EXPECT_EQ(after_the_term.at(1, 1), Currency::FromWhole(1));
+  EXPECT_EQ(after_the_term.at(1, 3), Currency::FromWhole(3));
+  EXPECT_EQ(after_the_term.at(1, 4), Currency{});
+  EXPECT_EQ(after_the_term.at(2, 4), Currency::FromWhole(10));
 
   // Set only after the numbering, since an amount already in the table would have prevented it.
   table.at(2, 2) = Currency::FromRaw(12345000);  // 1,234.50
@@ -246,7 +267,9 @@
   const Case cases[] = {{"EmptyIsYearZero", "", 0},
                         {"FirstYear", "1", 1},
                         {"LastYear", "25", 25},
-                        {"AfterTheTerm", "26", std::nullopt}};
+                        {"AfterTheTerm", "26", std::nullopt},
+                        {"TypedZero", "0", 0},
+                        {"BelowZero", "-1", std::nullopt}};
   for (const Case& c : cases) {
     const Outcome<int> year = ReadEntryYear(c.text, 25);
     if (c.year) {
@@ -282,6 +305,10 @@
       {"SecondPointEndsIt", "5", "12.5.3", 5, false, nullptr, "12.50", Currency::FromRaw(125000)},
       {"EightDigits", "5", "12345678", 5, false, nullptr, "12,345,678.00", Currency::FromWhole(12345678)},
       {"ZeroRemovesTheAmount", "5", "0", 5, false, nullptr, ".00", Currency{}},
+      // A Currency ends at 922,337,203,685,477.5807, between these two whole amounts.
+      {"LargestWholeAmount", "5", "922337203685477", 5, false, nullptr, "922,337,203,685,477.00",
+       Currency::FromRaw(9223372036854770000)},
+      {"BeyondTheCurrencyRange", "5", "922337203685478", 5, false, "Wrong entry, try again", "", {}},
   };
   for (const Case& c : cases) {
     CurrencyTable table = EmptyAddPayments();
@@ -300,8 +327,8 @@
       ASSERT_TRUE(entry->refused) << c.name;
       EXPECT_EQ(*entry->refused, (Failure{c.refused, "Help"})) << c.name;
       EXPECT_EQ(table.at(2, 5), Currency::FromWhole(77)) << c.name;
-      // The refused cases have entry year 0, so a write in spite of the refusal would land in row
-      // 0.
+      // The cases without a valid year have entry year 0, so a write in spite of the refusal would
+      // land in row 0. The amount beyond the range has entry year 5, the row checked above.
       EXPECT_EQ(table.at(2, 0), Currency{}) << c.name;
       continue;
     }
@@ -323,6 +350,26 @@
   EXPECT_EQ(CountPrePayYears(table, 25), 0);
   EXPECT_EQ(table.at(2, 30), Currency::FromWhole(9));
   EXPECT_EQ(table.at(1, 3), Currency::FromWhole(3));  // the year numbers stay
+
+  // The last year of the term belongs to it, the year right after does not.
+  CurrencyTable edge = EmptyAddPayments();
+  edge.at(2, 1) = Currency::FromRaw(1);  // 0.0001, the smallest amount above 0
+  edge.at(2, 25) = Currency::FromWhole(2);
+  edge.at(2, 26) = Currency::FromWhole(4);
+  EXPECT_EQ(CountPrePayYears(edge, 24), 1);
+  EXPECT_EQ(CountPrePayYears(edge, 25), 2);
+  EXPECT_EQ(CountPrePayYears(edge, 26), 3);
+  ErasePrePayYears(edge, 25);
+  EXPECT_EQ(edge.at(2, 1), Currency{});
+  EXPECT_EQ(edge.at(2, 25), Currency{});
+  EXPECT_EQ(edge.at(2, 26), Currency::FromWhole(4));
+
+  // The longest term reaches the last row of the table.
+  CurrencyTable longest = EmptyAddPayments();
+  longest.at(2, 45) = Currency::FromWhole(6);
+  EXPECT_EQ(CountPrePayYears(longest, 45), 1);
+  ErasePrePayYears(longest, 45);
+  EXPECT_EQ(longest.at(2, 45), Currency{});
 }
 
 // The form decides the order of the parts, not the separator: 7.4.2025 is April 7 under the
